With the EQ switched off, the four EQ bands look exactly as they do with it on, so it is easy to turn a knob and wonder why the sound does not change. The bands should appear dimmed while the EQ is off, yet remain editable. This should hold when a preset is shown and when the user flips the switch.

`showPreset` passes the preset's EQ switch value to `controlPanel.setPresetValues`, and `handleValueChange` sends a changed value to the pedal and stores it in `editBuffer`. Neither tells the band panels about the switch, so only the switch itself shows whether the EQ is in use. A preset whose switch value is 0 leaves the bands at full strength, and so does a user's change from 1 to 0.

The two paths need separate handling. `setPresetValues` sets the switch without sending a report, so `handleValueChange` does not run for it when a preset is shown. A user's flip arrives only through `handleValueChange`, where `target->editIndex` equals `eqSwitchIndex`. Both can share one small file-local helper that sets the alpha of every band. I prefer alpha to `setEnabled (false)`, because a disabled panel would refuse edits, and preparing the EQ before switching it on is a reasonable way to work. The frame to the pedal and the entry in `editBuffer` stay as they are.

The stored switch value comes from the pedal's files and may be something other than 0 or 1. The control panel treats only 1 as on, so the helper must do the same, or the switch and the bands would disagree. With a stored value of 0, the bands have alpha 1.0 today and will have 0.5; a stored 2 also gives 0.5, while 1 gives 1.0. If the volume or the switch value is missing from the record, `showPreset` returns before the helper runs, so the dimming stays consistent with the switch, which is not updated either.

Tests should show a preset with the EQ off and then one with it on, and check `getAlpha` on each band both times. They should also report 0 and then 1 for "EQ_SWITCH_CTL", and confirm that a band's gain change leaves the dimming alone. JUCE probably stores a component's alpha in eight bits, so the comparison with 0.5 needs a small tolerance.

@@ -10,6 +10,20 @@
 // Live editing: value changes to the edit buffer and the pedal, and the
 // display of a preset and its IR.
 
+namespace
+{
+    // How strongly the EQ bands are drawn while the EQ is off: dimmed, but still there to edit.
+    constexpr float eqOffAlpha = 0.5f;
+
+    // Dims the bands unless the EQ switch is 1, the one value the control panel shows as on.
+    template <typename Bands>
+    void showEqSwitchOnBands (Bands& bands, int eqSwitch)
+    {
+        for (auto& band : bands)
+            band->setAlpha (eqSwitch == 1 ? 1.0f : eqOffAlpha);
+    }
+}
+
 void MainComponent::showPreset (int preset)
 {
     // Every value is read through presetValue: a record the table lacks shows nothing.
@@ -19,6 +33,7 @@
         return;
 
     controlPanel.setPresetValues (*value (presetVolumeIndex), *value (eqSwitchIndex));
+    showEqSwitchOnBands (eqBands, *value (eqSwitchIndex)); // the panel sets its switch without a report
 
     if (DeviceTypes::isAc (deviceType))
         controlPanel.setMode (value (guitarModeIndex).value_or (-1));
@@ -91,6 +106,9 @@
 
     PedalSession::getInstance()->setParameter (target->parameter, value);
     editBuffer[(size_t) target->editIndex] = value;
+
+    if (target->editIndex == eqSwitchIndex)
+        showEqSwitchOnBands (eqBands, value);
 }
 
 bool MainComponent::handleLiveEditAction (const juce::String& componentId)
